In the animated knob test, the knob's bitmap is destroyed when the test body ends, while the knob lives on until the fixture releases the frame. The knob is therefore left with a dangling background pointer during teardown, although bitmaps must outlive the views that show them. The bitmap should stay valid until the frame is gone, with the knob's expected steps unchanged.

The problem is one of lifetime. makeFrames returns a CBitmap by value, and the knob test holds it in the local variable frames and passes &frames to the CAnimKnob. The knob then belongs to the frame, which the fixture releases with frame->forget () in ~Controls. GoogleTest destroys the fixture after the test body returns, so the local bitmap goes first and the knob's background pointer dangles until the frame is released. A view does not own its background bitmap, and CBitmap's contract says that whoever makes a bitmap keeps it alive as long as the views that show it. The test breaks that rule.

This probably does no harm today, because deleting a view has little reason to look at its bitmap. Still, the test relies on that, and any teardown code that asked the knob for its number of steps or its background size would read a destroyed object. The resulting failure would appear in the fixture's destructor, far from the line that causes it.

I want the fixture to own the bitmaps. C++ runs the body of ~Controls before it destroys the data members, so a member container outlives the call to frame->forget () without any extra cleanup code. makeFrames becomes a member function that stores the new bitmap and returns a plain CBitmap*, which is what the knob's constructor takes. CBitmap can be neither copied nor moved, so a vector of CBitmap objects cannot grow. A vector of std::unique_ptr<CBitmap> can, and the address of each bitmap stays the same when the vector reallocates, so a test may ask for several bitmaps. This needs the <memory> header.

The alternative is to remove the knob from the frame at the end of the test. That repairs this one test, but the next test with a bitmap has to remember the same step, and an ASSERT that returns early skips it. Declaring a ready-made bitmap as a fixture member also works, but then every test in the fixture builds a surface that only the knob needs. Ownership in the fixture covers early returns as well, since the destructor runs either way.

The journal expectations do not move. With makeFrames (3), both versions create a surface 10 wide and 30 tall, the knob reports 3 steps, and the clicks at (105, 105) reach the same knob. The difference lies after the body: at present the 10 by 30 bitmap is already destroyed when frame->forget () runs, whereas with the fixture as owner it is still valid then and is destroyed afterwards together with the vector. The existing checks on the steps are enough to pin down that the knob still gets the right bitmap. The destruction order follows from the language rules, so I see no need for a separate test of it; a comment beside the vector should state why it lives there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,23 @@
 	Journal journal;
 };
 
-// A bitmap of `frames` frames of 10 x 10 points, with nothing drawn.
-CBitmap makeFrames (int frames)
-{
-	// The frames are stacked vertically: a surface 10 wide and 10 × frames tall.
-	return CBitmap (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 10, 10 * frames));
-}
-
 class Controls : public testing::Test
 {
 protected:
 	Controls () : frame (new CFrame (CRect (0, 0, 400, 300))) {}
 	~Controls () override { frame->forget (); }
+
+	// A bitmap of `frames` frames of 10 x 10 points, with nothing drawn. The fixture owns it.
+	CBitmap* makeFrames (int frames)
+	{
+		// The frames are stacked vertically: a surface 10 wide and 10 × frames tall.
+		bitmaps.push_back (std::make_unique<CBitmap> (
+		    cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 10, 10 * frames)));
+		return bitmaps.back ().get ();
+	}
+	// Views do not own their bitmaps, so a bitmap has to outlive the views that show it. Members
+	// are destroyed after the destructor's body, which is where the frame lets go of its views.
+	std::vector<std::unique_ptr<CBitmap>> bitmaps;
 
 	template <typename View>
 	View* add (View* view)
@@ -139,8 +145,7 @@
 
 TEST_F (Controls, AnimKnobClickStepsThroughItsFramesAndDragMovesBySteps)
 {
-	CBitmap frames = makeFrames (3);
-	auto* knob = add (new CAnimKnob (CRect (100, 100, 110, 110), &listener, 1, &frames));
+	auto* knob = add (new CAnimKnob (CRect (100, 100, 110, 110), &listener, 1, makeFrames (3)));
 	EXPECT_EQ (knob->getNumSteps (), 3);
 	click (105, 105);
 	click (105, 105);
